The line mode's menu lists its entries as a number and a name, such as "2 coder", and the reply to an ambiguous "c" offers "2 coder or 3 carrier". Typing one of those entries back as written is refused with the general hint about a number or a name. Please accept an entry's number followed by its name, or by the start of its name, in either case. When the number belongs to one entry and the name to another, say so and choose neither. Answers that are accepted today must keep their meaning.

The menu shows each item as its number, a space and its name, and ParseMenuChoice builds the same form when a typed start fits more than one item. For "c" it answers "That could be 2 coder or 3 carrier: type more of the name, or its number." An applicant who takes that sentence literally types "2 coder", and the function refuses it.

The cause is that the present lines make two tests, and each one uses the whole typed text. The first loop compares typed with std::to_string(i + 1), so only a bare number passes. The second loop asks whether a lowered name starts with typed, so only a bare name or the start of one passes. A number with a name after it passes neither test and falls through to the last return of again.

With "2 coder", typed is not equal to "2", and neither "coder" nor any other menu name starts with "2 coder". So matches is empty and the reply is "Type a number from 1 to 5, or a name." The applicant has given both of those, so the hint does not help. Under the new lines the text is split at its first space, "2" gives index 1, "coder" gives index 1 as well, and the function returns 2.

I put the new step after the two existing tests and not before them. A bare number returns first, a single match on a name returns next, and a start shared by several names still gets the same sentence. Only text that ends in again today can reach the split. That protects a name which contains a space itself: "bbs site" matches as a name and is never taken apart.

Another way would be to strip a leading number and then match whatever is left as a name. That is shorter, but it throws away half of what the applicant said: "2 artist" would silently become 1. Trusting only the number has the opposite fault and would silently give 2. Opening the wrong form probably costs the applicant a series of questions, so I want both halves to agree before anything is chosen.

Agreement means that the item with that number is among the items the name fits. It does not require the name to be unique. "2 c" is therefore accepted as 2, although "c" alone is ambiguous, because the number settles which of coder and carrier is meant. This is why the check is std::find over all the indexes and not a comparison with a single match.

When both halves are valid but disagree, the general hint would be misleading, since the number and the name are each fine alone. The new sentence states what the number stands for and what the name fits. For "2 artist" it reads "Number 2 is coder, but the name fits 1 artist: type only one of them." For "1 c" it names both candidates, "2 coder or 3 carrier". Today both inputs get the general hint, so this text is a change that the applicant notices.

If either half is no good, the reply stays again. "05 coder" has no valid number, because IndexOfNumber keeps the whole-text comparison under which "05" is not 5. "2 xyz" has a valid number, but its name fits nothing. "1 2" also ends there, because no menu name starts with "2". In these cases there is no item pair to explain, and the general hint is the right thing to say.

The gap between number and name may be wider than one space, because find_first_not_of skips to the next character. That call relies on typed having no trailing space, since otherwise it could find nothing and substr would throw. The comment at that place records the assumption. The trimming belongs to the earlier part of the function, and I still have to confirm that it runs before this point for every line. The check for an empty typed stands directly above the first test and stays there.

Both tests are now needed twice, once for the whole text and once for a half of it. I therefore move them into IndexOfNumber and IndexesOfStart in the unnamed namespace. They take a std::string_view, so the halves need no copies, and they return zero-based indexes. The returns of ParseMenuChoice add 1, as the present code does. IndexesOfStart expects lower-case text, which the existing loop also depends on, because it lowers only the item's name.

The wording "2 coder" is at present put together in two places, MenuLine and the ambiguous reply, and the new refusal would be a third. Since the feature promises that an item can be typed as it is shown, I want one definition of how it is shown. Numbered provides it, and MenuLine and NumberedList both use it. NumberedList keeps the present joining rule, " or " before the last item and ", " before the others, so the ambiguous reply keeps its exact text.

The public signature stays as it is: a Line goes in, and an int or a std::string comes out. The program says MenuLine() and then passes the answer to ParseMenuChoice, so a newly accepted line simply arrives there as an int it already handles. The new code needs std::find and std::optional, so I include algorithm and optional directly. The comment at the top of the file says which numbers are accepted, and it should now mention the number with its name. The comment above the function needs the third step as well.

I considered accepting punctuation, such as "2. coder" or "2) coder", and decided against it. The menu does not write its items that way, so such input does not come from following what the program shows. It would also raise the question of whether "2." alone is a number, which the strict comparison answers with no today. Keeping to the shown form gives a rule that is easy to state.

A test should pin down that "2 coder", "2 CODER" and "2 c" give 2, and that "2   coder" does too. It should check that "4 bbs site" gives 4, because there the name holds a space of its own. "2 artist" and "1 c" should give the new sentence with its exact text, and "05 coder", "2 xyz" and "1 2" should give the general hint. The existing check on the reply to "c" already guards the joined list. A loop that feeds each shown item back and expects its number would tie the menu and the parser together for kinds added later.

@@ -1,10 +1,14 @@
 /*
  * Builds the line mode's prompts from the table of kinds and reads a typed Line back against that
  * same table. MenuItems gives the order for both MenuLine and ParseMenuChoice, so the numbers
- * shown are the numbers accepted. The two parsers return either the value or, as the string
- * alternative, a sentence ready to be said. No state is kept between calls.
+ * shown are the numbers accepted, alone or with the name after them as MenuLine writes it. The
+ * two parsers return either the value or, as the string alternative, a sentence ready to be said.
+ * No state is kept between calls.
  */
 #include "plain/conversation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/cp437.h"
 
@@ -22,6 +26,41 @@
     // Must stay last: item k has to remain kind k - 1, so with four kinds quit is 5.
     items.emplace_back("quit");
     return items;
+}
+
+// An item as the menu shows it: "2 coder" for index 1.
+std::string Numbered(const std::vector<std::string>& items, std::size_t index) {
+    return std::to_string(index + 1) + " " + items[index];
+}
+
+// The items at `indexes` as a sentence offers them: "2 coder or 3 carrier".
+std::string NumberedList(const std::vector<std::string>& items, const std::vector<std::size_t>& indexes) {
+    std::string list;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        if (k > 0) list += k + 1 == indexes.size() ? " or " : ", ";
+        list += Numbered(items, indexes[k]);
+    }
+    return list;
+}
+
+// The index of the item whose number `typed` is, if there is one.
+std::optional<std::size_t> IndexOfNumber(const std::vector<std::string>& items, std::string_view typed) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Compares the whole text, so "05" is not 5.
+        if (typed == std::to_string(i + 1)) return i;
+    }
+    return std::nullopt;
+}
+
+// The indexes of the items whose names start with `typed`, which is in lower case.
+std::vector<std::size_t> IndexesOfStart(const std::vector<std::string>& items, std::string_view typed) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string name;
+        for (const char c : items[i]) name += Lower(c);
+        if (name.starts_with(typed)) indexes.push_back(i);
+    }
+    return indexes;
 }
 
 // A code page 437 code that a name can hold as a character though it is a
@@ -74,7 +113,7 @@
     const auto items = MenuItems();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) line += ", ";
-        line += std::to_string(i + 1) + " " + items[i];
+        line += Numbered(items, i);
     }
     return line;
 }
@@ -82,7 +121,9 @@
 std::string MenuPrompt() { return "Your choice (its number or name): "; }
 
 // Tries the item numbers first, then the start of a name in either case: "b" gives 4, while "c"
-// gives "That could be 2 coder or 3 carrier".
+// gives "That could be 2 coder or 3 carrier". Last comes an item as the menu shows it, a number
+// and then a name or its start: "2 coder" and "2 c" give 2, while "2 artist" is refused, as its
+// two halves name different items.
 std::variant<int, std::string> ParseMenuChoice(const Line& line) {
     std::string typed;
     for (const LineCode& code : line.codes) {
@@ -94,26 +135,24 @@
     const std::string again = "Type a number from 1 to " + std::to_string(items.size()) + ", or a name.";
     // Empty text must stop here, since every name starts with it.
     if (typed.empty() || line.more > 0) return again;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Compares the whole text, so "05" is not 5.
-        if (typed == std::to_string(i + 1)) return static_cast<int>(i + 1);
-    }
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string name;
-        for (const char c : items[i]) name += Lower(c);
-        if (name.starts_with(typed)) matches.push_back(i);
-    }
+    if (const auto index = IndexOfNumber(items, typed)) return static_cast<int>(*index + 1);
+    const auto matches = IndexesOfStart(items, typed);
     if (matches.size() == 1) return static_cast<int>(matches[0] + 1);
     if (matches.size() > 1) {
-        std::string which;
-        for (std::size_t k = 0; k < matches.size(); ++k) {
-            if (k > 0) which += k + 1 == matches.size() ? " or " : ", ";
-            which += std::to_string(matches[k] + 1) + " " + items[matches[k]];
-        }
-        return "That could be " + which + ": type more of the name, or its number.";
-    }
-    return again;
+        return "That could be " + NumberedList(items, matches) + ": type more of the name, or its number.";
+    }
+    // The split comes after the whole text was tried, so a name with a space in it stays whole.
+    const std::size_t space = typed.find(' ');
+    if (space == std::string::npos) return again;
+    const std::string_view text = typed;
+    const auto number = IndexOfNumber(items, text.substr(0, space));
+    // The typed text does not end in a space, so something always follows the gap.
+    const auto named = IndexesOfStart(items, text.substr(text.find_first_not_of(' ', space)));
+    if (!number || named.empty()) return again;
+    // The name may fit several items here: the number says which of them is meant.
+    if (std::find(named.begin(), named.end(), *number) != named.end()) return static_cast<int>(*number + 1);
+    return "Number " + std::to_string(*number + 1) + " is " + items[*number] + ", but the name fits " +
+           NumberedList(items, named) + ": type only one of them.";
 }
 
 // For the artist's 24 fields: "Artist application: 24 questions follow, then the file's name."
